The dragging tests spell out their setup field by field. Two places build the same part with a single outline point by hand, and several others write the two coordinates of a centre separately, so the numbers that matter to a case are buried in array assignments. The reason for storing a centre without marking the part as placed is also explained in one place only, although other tests depend on it. Please cut this repetition so that these setups read at a glance, while every existing check and expected value stays as it is.

The weakness here is in how the tests prepare their data, not in what they check. The release test starts from twoParts, cuts PartCount to 1, sets PartPointCount[1] to 1, writes PartX[1][1] and PartY[1][1], and then writes the centre into PartPosX[1] and PartPosY[1]. pointAt goes through the same sequence, with the outline point at (0, 0) and the part marked as placed. Both want one part whose outline is one point, but neither says so directly.

The second repetition is the centre itself. twoParts, the tie cases of the picking test and the copy case of the release test store positions as separate assignments to an X and a Y array. In the tie cases the reader has to notice that only PartPosY[1] is written for part 1, and has to remember from twoParts that its X is already 20, before the picture of two parts at Y 6 and Y 14 comes together.

There is a reason why these places do not use the fixture's PlacePart and PlaceCopy: those also set PartPlaced or CopyPlaced to 1. twoParts explains this in a comment, but the copy cases depend on the same distinction without a word. The release test needs a copy that stands at (-10, 20) while it is not on the sheets, because its first check is that such a copy stays where it is.

So I want two small helpers in this file, setPartCentre and setCopyCentre, which store both coordinates and leave the placed flag alone. The explanation moves from the body of twoParts to these helpers, where it covers every test that calls them. On top of them comes onePoint, which takes the centre and the Y of the outline point and returns the data for a part that is not placed.

Using PlacePart everywhere and clearing the flag afterwards would be shorter in new code, but it would hide the very distinction these tests rely on. Putting the helpers into the shared fixture header is also possible. However, the need I can point to is in these tests, so I keep them local, next to twoParts and in the same lower-case naming style.

onePoint can use the fixture's SetOutline, which derives the point count from the array length and ignores element 0. With xs as {0, 0} and ys as {0, pointY}, the length is 2, so PartPointCount[1] becomes 1 and point 1 becomes (0, pointY). That removes the hand-written count, which could otherwise drift away from the points actually filled in.

One side effect deserves a check. SetOutline also writes the outline of the copy, which the release loop leaves as the box from twoParts today. In that loop the copy is never marked as placed, and the release only pulls back copies that are on the sheets, so the copy's outline cannot influence the two position checks. pointAt already sets the copy's point to (0, 0) itself, so for pointAt the copy data comes out the same as now.

Take the last release case, with cx 30, cy -3 and pointY -4. Under the present lines the part ends up with PartCount 1, one outline point at (0, -4) and its centre at (30, -3), and PartPlaced[1] is untouched. onePoint(30, -3, -4) gives exactly those values for the part. PullBackInstances therefore starts from the same part as before, and the expected centre of (30, 0) still holds.

For measuring, pointAt(30, 20) now asks onePoint for a centre at (30, 20) and a point at offset 0, and then sets PartPlaced[1] and SelectedPart to 1 as it does today. The outline point lands on (30, 20) in both versions. The flag has to stay in pointAt and must not move into onePoint, because the release loop works with a part that is not placed and should go on covering that state.

The tie case in the picking test keeps its geometry. Part 2 goes to (20, 14) and part 1 to (20, 6), both 4 away from (20, 10). Writing X 20 for part 1 again changes nothing, since twoParts already puts it there, but the call now shows the full position. The copy of part 1 then goes to (20, 6) without becoming placed, so the check that a part wins over its own copy runs on the same data as before.

The snapping test is the one place where the opposite helper fits. It sets CopyPlaced[1] to 1 and stores (70, 20), which is precisely what PlaceCopy does, so I call the fixture there. In the release test I keep the separate assignment of CopyPlaced[1] between the two PullBackInstances calls, because the switch from not placed to placed is what that case is about.

The comment at the top of the file counts two helpers that build the data, and that count becomes wrong once onePoint exists, so it has to name all three. No new case is needed, because behaviour is not in question: the existing position checks pin down what onePoint and the centre helpers produce, and the checks themselves remain untouched. If setPartCentre ever swapped its coordinates, the release case with a centre at (30, -3) would most likely fail at once.

@@ -1,10 +1,10 @@
 /*
  * Exercises picking, dragging, releasing and measuring on the nesting sheets without a window:
  * positions go in, and results are read from NestingData, the controls and the operations a
- * RecordingSurface has collected. Two helpers build the data, twoParts for moving things and
- * pointAt for measuring one outline point. SheetMouseMove drags when its fourth argument is 1 and
- * measures when it is 0. Operations pile up on a surface from call to call, so later counts
- * include earlier ones.
+ * RecordingSurface has collected. Three helpers build the data: twoParts for moving things,
+ * onePoint for a part whose outline is one point, and pointAt for measuring that point.
+ * SheetMouseMove drags when its fourth argument is 1 and measures when it is 0. Operations pile up
+ * on a surface from call to call, so later counts include earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 namespace tarvel {
 namespace {
+
+// Part k's centre, stored directly and not through PlacePart, which would also mark the part as
+// placed.
+void setPartCentre(NestingData& d, int k, double x, double y) {
+  d.PartPosX[k] = x;
+  d.PartPosY[k] = y;
+}
+
+// The same for part k's copy, which PlaceCopy would mark as placed.
+void setCopyCentre(NestingData& d, int k, double x, double y) {
+  d.CopyPosX[k] = x;
+  d.CopyPosY[k] = y;
+}
 
 // Part 1: a 4 x 2 box round its centre at (20, 10); part 2: one point at
 // its centre (60, 30). Sheets 48 x 96, three of them.
@@ -26,13 +39,20 @@
   SetOutline(d, 1, xs, ys);
   const double centre[] = {0, 0};
   SetOutline(d, 2, centre, centre);
-  // The centres are stored directly and not through PlacePart, which would also mark the parts as
-  // placed.
-  d.PartPosX[1] = 20;
-  d.PartPosY[1] = 10;
-  d.PartPosX[2] = 60;
-  d.PartPosY[2] = 30;
+  setPartCentre(d, 1, 20, 10);
+  setPartCentre(d, 2, 60, 30);
   SetSheets(d, 48, 96, 288);
+  return d;
+}
+
+// Part 1 alone and not placed: its centre at (x, y), its one outline point (0, pointY) relative to
+// the centre.
+NestingData onePoint(double x, double y, double pointY) {
+  NestingData d = twoParts();
+  d.PartCount = 1;
+  const double xs[] = {0, 0}, ys[] = {0, pointY};
+  SetOutline(d, 1, xs, ys);
+  setPartCentre(d, 1, x, y);
   return d;
 }
 
@@ -62,13 +82,11 @@
   NestingData d = twoParts();
   // Both parts are now 4 away from (20, 10), at Y 6 and Y 14; further down the copy of part 1
   // joins at exactly its part's place.
-  d.PartPosX[2] = 20;
-  d.PartPosY[2] = 14;
-  d.PartPosY[1] = 6;
+  setPartCentre(d, 1, 20, 6);
+  setPartCentre(d, 2, 20, 14);
   PickInstance(d, 20, 10);
   EXPECT_EQ(d.SelectedPart, 1);
-  d.CopyPosX[1] = 20;
-  d.CopyPosY[1] = 6;
+  setCopyCentre(d, 1, 20, 6);
   PickInstance(d, 20, 10);
   EXPECT_EQ(d.SelectedIsCopy, 0);
 }
@@ -109,21 +127,14 @@
       {"below the bottom, edge snap, no push up", 30, -3, -4, 30, 0},
   };
   for (const auto& c : cases) {
-    NestingData d = twoParts();
-    d.PartCount = 1;
-    d.PartPointCount[1] = 1;
-    d.PartX[1][1] = 0;
-    d.PartY[1][1] = c.pointY;
-    d.PartPosX[1] = c.cx;
-    d.PartPosY[1] = c.cy;
+    NestingData d = onePoint(c.cx, c.cy, c.pointY);
     PullBackInstances(d);
     EXPECT_DOUBLE_EQ(d.PartPosX[1], c.x) << c.what;
     EXPECT_DOUBLE_EQ(d.PartPosY[1], c.y) << c.what;
   }
   // A copy is pulled back only while it is on the sheets.
   NestingData d = twoParts();
-  d.CopyPosX[1] = -10;
-  d.CopyPosY[1] = 20;
+  setCopyCentre(d, 1, -10, 20);
   PullBackInstances(d);
   EXPECT_EQ(d.CopyPosX[1], -10);
   d.CopyPlaced[1] = 1;
@@ -143,14 +154,8 @@
 
 // The outline point lands at (px, py) on the sheets.
 NestingData pointAt(double px, double py) {
-  NestingData d = twoParts();
-  d.PartCount = 1;
+  NestingData d = onePoint(px, py, 0);
   d.PartPlaced[1] = 1;
-  d.PartPointCount[1] = 1;
-  d.PartX[1][1] = d.CopyX[1][1] = 0;
-  d.PartY[1][1] = d.CopyY[1][1] = 0;
-  d.PartPosX[1] = px;
-  d.PartPosY[1] = py;
   d.SelectedPart = 1;
   return d;
 }
@@ -225,9 +230,7 @@
 
 TEST(DraggingTest, TheCopysPointsAreSnappedToo) {
   NestingData d = pointAt(30, 20);
-  d.CopyPlaced[1] = 1;
-  d.CopyPosX[1] = 70;
-  d.CopyPosY[1] = 20;
+  PlaceCopy(d, 1, 70, 20);
   // The copy's point is 1 away and the part's own is 39 away, so the nearer one wins across both.
   EXPECT_TRUE(SnapToNearestPoint(d, 69, 20));
   EXPECT_EQ(d.CurX, 70);
